The geometry tests mostly feed straight, axis-aligned inputs, so a weaker implementation could still pass them. A plain bounding-box overlap would satisfy the box and rectangle tables, and a clock direction that ignores where the heading points would go unnoticed. The hit point and normal of the parallelogram test are not checked either. Please extend the cases to slanted inputs, reversed and swapped arguments, the far corner of a parallelogram, turned headings and the remaining vector helpers. Collision, character control and battle code share these functions, so a wrong result there should fail here first.

These tests are built from named rows with answers that can be worked out by hand, and that is worth keeping. The weakness is in the choice of inputs. Most segments run along one axis, most shapes stand square to the ground, and several functions are asked for a yes or no while their other outputs are ignored. A simpler and wrong implementation can satisfy such rows.

The box table shows this best. Take an implementation that only checks whether the bounding box of the segment overlaps the box. "passes beside" and "parallel outside" are separated from the box along one axis, so it answers 0 as expected, and "diagonal through a corner" really overlaps, so it answers 1. Now take a segment from (-1, 0.8, 0.5) to (0.8, -1, 0.5). Its x and y ranges both overlap 0 to 1, so the overlap check says 1. The segment lies on x + y = -0.2, however, and passes outside the edge at x = 0, y = 0, so the right answer is 0.

I want that row together with its counterpart on x + y = 0.2, from (-1, 1.2, 0.5) to (1.2, -1, 0.5), which does cut the box. The pair fixes the boundary from both sides. The rectangle table has the same gap, and the same two lines serve there, written as a start and a displacement because that is what SegmentTouchesRect takes. Rows along y and z, one pointing away and a single point outside complete the set.

For the triangle table, the important limits are the weights. Points with weights 0.45 and 0.45 sum to 0.9 and hit both shapes, while 0.55 and 0.55 sum to 1.1 and hit only the parallelogram. That brackets the edge from B to C closely. A weight of -0.1 on either side checks the two lower limits, which must reject both shapes. Two slanted segments meet the plane at x = 0.25 and x = 1.5, so the result has to come from the crossing point and not from the end points.

The sign deserves a stronger check than more rows. Swapping O and P reverses the direction of travel, and swapping B and C reverses the normal (B - A) x (C - A). Either change must negate the triangle result, leave a miss at 0 and leave the parallelogram result alone. I put these checks in the loop, so they hold for each row without another expected column. For the downward segment at (0.25, 0.25), the expected -1 becomes 1 in both variants.

The hit data needs its own checks. The call to IntersectSegmentTriangle with P and O passes null for the point and the normal, so only its sign is compared. The header describes the same point and unnormalised normal for that form, so I call it with O and P and compare against target and n. I keep the original segment order there, because then the returned side and normal can be compared directly with what the longer form gives.

The parallelogram gets a separate test with the same slanted corners but weights 0.8 and 0.7. Their sum is 1.5, so the triangle must miss while the parallelogram must hit at about (3.4, 4.1, 5.1). I place the hit a quarter of the way along the segment, since a midpoint would also be returned by code that simply averages O and P. For the normal, the header promises less detail than for the triangle, so I only require that it is not zero and stands perpendicular to both edges.

For the touching shapes, contact has to be found whichever shape's edges do the piercing. Passing the ground square first and the vertical square second must give the same 1 as the existing order. A wide vertical triangle adds the matching case: its edges pass ground height at z = -1.375 and z = 2.375, beyond the square, so only the square's edges pierce it.

The fourth corner is computed and not passed in, which makes it an easy place for a mistake. A vertical shape on x + z = 1.8 crosses only the two sides meeting at (1, 0, 1), at (1, 0, 0.8) and (0.8, 0, 1). On x + z = 2.2 the shape misses the square completely. I use both planes with a triangle and with a parallelogram.

In two dimensions, the header gives t in [0, 1], so a first segment ending exactly at the crossing must count. I also want a slanted crossing where the two parameters differ. From (0, 0) with displacement (4, 4), against (0, 2) with (2, -2), the cross product is -16 and the result is 1 at (1, 1). Walking the first segment backwards makes it 16 and the result -1 at the same point. Collinear overlapping segments are parallel, so they give 0 by the header's wording, and two more misses cover the ends of the parameter range that the nearby misses leave out.

The clock table uses headings along +z or with no horizontal part. An implementation that returns 0 for such an empty heading and otherwise measures the target's absolute angle would pass it. With heading (1, 0, 0) and target (1, 0, 0), that implementation would answer 9, as it does for heading (0, 0, 1), while the right answer is 0. I add the four quarter directions for headings +x and -z. Angles between quarters would test rounding more finely, but the header does not state the rounding rule, so I leave them out. The trace prints only the target, which no longer identifies a row once headings vary, so it has to print the heading as well.

The polygon checks near the vertex-count case use vertical rays. A ray from (-2.5, 3, 0.5) along (1, -1, 0) starts outside the outline but meets the plane at (0.5, 0, 0.5), so it must hit, while the same direction from above the centre lands at x = 3.5 and must miss. Raising the square to y = 2 shows that the plane passes through the vertices and not through the world origin. With three vertices, the closing edge from the last vertex back to the first decides between (0.75, 0.25) and (0.25, 0.75).

The remaining additions are small. IsNearZero is checked for x and z as well as y, and IsWithinAngle gets a right angle with limits of 1.6 and 1.5, plus equal and opposite vectors. For equal vectors I use an axis vector, because the squares of h may not sum to exactly 1 in single precision. TriangleArea gets a slanted triangle and a collinear one, Subtract has its y and z compared, and Add, Scale, Dot and Cross get direct checks with small integers.

I considered comparing against a brute-force reference or random inputs instead. That would need a second implementation of the same geometry inside the tests, and a failure would be harder to read than a named row. Hand-picked values suit this code better. I also avoid asserting what out pointers hold after a miss, because the header promises nothing about that. The expectations all come from the header's contracts or from simple arithmetic, so they should hold for the functions as they are, though that still has to be confirmed by a build and a run.

@@ -47,6 +47,16 @@
         {"inside the parallelogram only", {0.9f, 1, 0.9f}, {0.9f, -1, 0.9f}, 0, 1},
         {"outside both", {1.5f, 1, 0.5f}, {1.5f, -1, 0.5f}, 0, 0},
         {"degenerate segment", {0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}, 0, 0},
+        // The weights sum to 0.9 and to 1.1, on either side of the edge from B to C.
+        {"just inside the edge B C", {0.45f, 1, 0.45f}, {0.45f, -1, 0.45f}, -1, 1},
+        {"just outside the edge B C", {0.55f, 1, 0.55f}, {0.55f, -1, 0.55f}, 0, 1},
+        // One weight is -0.1 while the other is within range.
+        {"beyond the edge A C", {-0.1f, 1, 0.5f}, {-0.1f, -1, 0.5f}, 0, 0},
+        {"beyond the edge A B", {0.5f, 1, -0.1f}, {0.5f, -1, -0.1f}, 0, 0},
+        // These two meet the plane halfway, at x = 0.25 and x = 1.5.
+        {"slanted onto the face", {-1, 1, 0.25f}, {1.5f, -1, 0.25f}, -1, 1},
+        {"slanted past the face", {0.25f, 1, 0.25f}, {2.75f, -1, 0.25f}, 0, 0},
+        {"starts exactly on the face", {0.25f, 0, 0.25f}, {0.25f, -1, 0.25f}, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,14 @@
         EXPECT_EQ(SegmentCrossesTriangle(c.O, c.P, A, B, C), c.triangle != 0 ? 1 : 0);
         EXPECT_EQ(IntersectSegmentParallelogram(c.O, c.P, A, B, C, nullptr, nullptr), c.parallelogram);
         EXPECT_EQ(SegmentCrossesParallelogram(c.O, c.P, A, B, C), c.parallelogram);
+        // The form without weights gives the same sign.
+        EXPECT_EQ(IntersectSegmentTriangle(c.O, c.P, A, B, C, nullptr, nullptr), c.triangle);
+        // Turning the segment round, or swapping B and C, reverses the crossing direction. A miss
+        // stays 0, and the unsigned parallelogram result does not change.
+        EXPECT_EQ(IntersectSegmentTriangleEx(c.P, c.O, A, B, C, nullptr, nullptr, nullptr, nullptr), -c.triangle);
+        EXPECT_EQ(IntersectSegmentTriangleEx(c.O, c.P, A, C, B, nullptr, nullptr, nullptr, nullptr), -c.triangle);
+        EXPECT_EQ(IntersectSegmentParallelogram(c.P, c.O, A, B, C, nullptr, nullptr), c.parallelogram);
+        EXPECT_EQ(IntersectSegmentParallelogram(c.O, c.P, A, C, B, nullptr, nullptr), c.parallelogram);
     }
 }
 
@@ -90,6 +108,36 @@
     // Coming from the side the normal points to is -1, the other side +1.
     EXPECT_EQ(side, Dot(P - O, n) > 0 ? -1 : 1);
     EXPECT_EQ(IntersectSegmentTriangle(P, O, a, b, c, nullptr, nullptr), -side);
+    // The form without weights fills in the same point and normal.
+    D3DXVECTOR4 shortPoint{}, shortNormal{};
+    ASSERT_EQ(IntersectSegmentTriangle(O, P, a, b, c, &shortPoint, &shortNormal), side);
+    EXPECT_NEAR(shortPoint.x, target.x, 1e-4);
+    EXPECT_NEAR(shortPoint.y, target.y, 1e-4);
+    EXPECT_NEAR(shortPoint.z, target.z, 1e-4);
+    EXPECT_FLOAT_EQ(shortNormal.x, n.x);
+    EXPECT_FLOAT_EQ(shortNormal.y, n.y);
+    EXPECT_FLOAT_EQ(shortNormal.z, n.z);
+}
+
+TEST(Geometry, ParallelogramHitGivesPointAndNormal)
+{
+    // The weights 0.8 and 0.7 sum to 1.5, so the target (3.4, 4.1, 5.1) lies in the half that the
+    // triangle a, b, c does not cover. It is a quarter of the way from O to P, not the midpoint.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 2, 3), c(1, 5, 6);
+    const D3DXVECTOR3 target = a + (b - a) * 0.8f + (c - a) * 0.7f;
+    const D3DXVECTOR3 O = target + D3DXVECTOR3(2, -1, 1);
+    const D3DXVECTOR3 P = target - D3DXVECTOR3(6, -3, 3);
+    D3DXVECTOR4 point{}, normal{};
+    EXPECT_EQ(SegmentCrossesTriangle(O, P, a, b, c), 0);
+    ASSERT_EQ(IntersectSegmentParallelogram(O, P, a, b, c, &point, &normal), 1);
+    EXPECT_NEAR(point.x, target.x, 1e-4);
+    EXPECT_NEAR(point.y, target.y, 1e-4);
+    EXPECT_NEAR(point.z, target.z, 1e-4);
+    // Perpendicular to both edges, and not merely because it is zero.
+    const D3DXVECTOR3 n(normal.x, normal.y, normal.z);
+    EXPECT_FALSE(IsNearZero(n));
+    EXPECT_NEAR(Dot(n, b - a), 0, 1e-4);
+    EXPECT_NEAR(Dot(n, c - a), 0, 1e-4);
 }
 
 // A parallelogram is given by a corner and its two neighbours; the fourth corner follows as q1 +
@@ -106,6 +154,17 @@
     // A vertical square crossing the ground square, one lying above it.
     EXPECT_EQ(ParallelogramsTouch({0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, -1, 2}, q0, q1, q3), 1);
     EXPECT_EQ(ParallelogramsTouch({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, q0, q1, q3), 0);
+    // The crossing pair again with the ground square first: the order must not matter.
+    EXPECT_EQ(ParallelogramsTouch(q0, q1, q3, {0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, -1, 2}), 1);
+    // This triangle's own edges pass the ground at z = -1.375 and 2.375, outside the square, so
+    // only the square's edges pierce it.
+    EXPECT_EQ(TriangleTouchesParallelogram({0.5f, -1, -2}, {0.5f, -1, 3}, {0.5f, 3, 0.5f}, q0, q1, q3), 1);
+    // Upright shapes near the fourth corner (1, 0, 1). In the plane x + z = 1.8 they cut the two
+    // sides that meet there, at (1, 0, 0.8) and (0.8, 0, 1); in x + z = 2.2 they pass outside.
+    EXPECT_EQ(TriangleTouchesParallelogram({1.2f, -1, 0.6f}, {0.6f, -1, 1.2f}, {0.9f, 3, 0.9f}, q0, q1, q3), 1);
+    EXPECT_EQ(TriangleTouchesParallelogram({1.4f, -1, 0.8f}, {0.8f, -1, 1.4f}, {1.1f, 3, 1.1f}, q0, q1, q3), 0);
+    EXPECT_EQ(ParallelogramsTouch({1.2f, -1, 0.6f}, {1.2f, 1, 0.6f}, {0.6f, -1, 1.2f}, q0, q1, q3), 1);
+    EXPECT_EQ(ParallelogramsTouch({1.4f, -1, 0.8f}, {1.4f, 1, 0.8f}, {0.8f, -1, 1.4f}, q0, q1, q3), 0);
 }
 
 TEST(Geometry, SegmentAgainstBoxAndRectangle)
@@ -125,6 +184,15 @@
         {"passes beside", {-1, 2, 0.5f}, {2, 2, 0.5f}, 0},
         {"parallel outside", {-1, 0.5f, 2}, {2, 0.5f, 2}, 0},
         {"diagonal through a corner", {-1, -1, -1}, {0.5f, 0.5f, 0.5f}, 1},
+        {"downward along y", {0.5f, 3, 0.5f}, {0.5f, -1, 0.5f}, 1},
+        {"backward along z", {0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, 1},
+        {"ends exactly on a face", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, 1},
+        {"leads away from the box", {2, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, 0},
+        {"single point outside", {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0},
+        // On x + y = 0.2 and x + y = -0.2, on either side of the edge x = y = 0. The bounding box
+        // of both segments overlaps the box, so overlap alone cannot tell them apart.
+        {"cuts across an edge", {-1, 1.2f, 0.5f}, {1.2f, -1, 0.5f}, 1},
+        {"passes outside an edge", {-1, 0.8f, 0.5f}, {0.8f, -1, 0.5f}, 0},
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.name);
@@ -143,6 +211,12 @@
         {"too short", {-1, 0.5f}, {0.5f, 0}, 0},
         {"above, parallel", {-1, 2}, {4, 0}, 0},
         {"reaching the edge exactly", {-1, 0.5f}, {1, 0}, 1},
+        {"downward", {1, 3}, {0, -4}, 1},
+        {"downward, too short", {1, 3}, {0, -1}, 0},
+        {"leading away", {-1, 0.5f}, {-4, 0}, 0},
+        // The same two lines as for the box, on either side of the corner (0, 0).
+        {"cutting a corner", {-1, 1.2f}, {2.2f, -2.2f}, 1},
+        {"passing outside a corner", {-1, 0.8f}, {1.8f, -1.8f}, 0},
     };
     for (const auto& c : rects) {
         SCOPED_TRACE(c.name);
@@ -170,11 +244,34 @@
     // next check the first segment ends at x = 0.5, short of the crossing at x = 1.
     EXPECT_EQ(IntersectSegments2D({0, 0}, {2, 0}, {1, 0.5f}, {0, 2}, &point), 0);
     EXPECT_EQ(IntersectSegments2D({0, 0}, {0.5f, 0}, {1, -1}, {0, 2}, &point), 0);
+    // The other two ends: the first segment starts past the crossing, the second stops below it.
+    EXPECT_EQ(IntersectSegments2D({1.5f, 0}, {2, 0}, {1, -1}, {0, 2}, &point), 0);
+    EXPECT_EQ(IntersectSegments2D({0, 0}, {2, 0}, {1, -2}, {0, 1}, &point), 0);
+    // Parallel in opposite directions, and overlapping on one line.
+    EXPECT_EQ(IntersectSegments2D({0, 0}, {2, 0}, {2, 1}, {-2, 0}, &point), 0);
+    EXPECT_EQ(IntersectSegments2D({0, 0}, {2, 0}, {1, 0}, {2, 0}, &point), 0);
+    // Ending exactly at the crossing counts.
+    EXPECT_EQ(IntersectSegments2D({0, 0}, {1, 0}, {1, -1}, {0, 2}, &point), -1);
+    EXPECT_FLOAT_EQ(point.x, 1);
+    EXPECT_FLOAT_EQ(point.y, 0);
+    // Slanted, a quarter along the first segment and halfway along the second. The cross product
+    // is 4 * -2 - 4 * 2 = -16; walking the first segment backwards makes it 16.
+    EXPECT_EQ(IntersectSegments2D({0, 0}, {4, 4}, {0, 2}, {2, -2}, &point), 1);
+    EXPECT_FLOAT_EQ(point.x, 1);
+    EXPECT_FLOAT_EQ(point.y, 1);
+    EXPECT_EQ(IntersectSegments2D({4, 4}, {-4, -4}, {0, 2}, {2, -2}, &point), -1);
+    EXPECT_FLOAT_EQ(point.x, 1);
+    EXPECT_FLOAT_EQ(point.y, 1);
 }
 
 TEST(Geometry, HorizontalMeasuresAndClockDirection)
 {
     EXPECT_FLOAT_EQ(TriangleArea({0, 0, 0}, {2, 0, 0}, {0, 3, 0}), 3);
+    // A slanted triangle with the cross product (0, -9, 9), whose length is 9 * sqrt(2). The order
+    // of the corners does not matter, and corners on one line enclose nothing.
+    EXPECT_NEAR(TriangleArea({1, 2, 3}, {4, 2, 3}, {1, 5, 6}), 4.5 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(TriangleArea({1, 2, 3}, {1, 5, 6}, {4, 2, 3}), 4.5 * std::sqrt(2.0), 1e-4);
+    EXPECT_FLOAT_EQ(TriangleArea({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 0);
     // Only x and z count: the differences 3 and 4 give 25 and 5, and the large height difference
     // changes nothing. The same 3-4-5 triangle gives the direction (0.6, 0, 0.8) below.
     EXPECT_FLOAT_EQ(GetDistanceSquaredXZ({1, 100, 1}, {4, -7, 5}), 25);
@@ -198,9 +295,14 @@
     } clocks[] = {
         {{0, 0, 1}, {0, 0, 1}, 0},  {{0, 0, 1}, {0, 0, -1}, 6}, {{0, 0, 1}, {1, 0, 0}, 9},  {{0, 0, 1}, {-1, 0, 0}, 3},
         {{0, 0, 1}, {1, 0, 1}, 11}, {{0, 0, 5}, {0, 9, 3}, 0},  {{0, 0, 0}, {0, 0, -1}, 0}, {{0, 0, 1}, {0, 7, 0}, 0},
+        // The clock turns with the heading: 3 lies towards +z for +x, and towards +x for -z.
+        {{1, 0, 0}, {1, 0, 0}, 0},  {{1, 0, 0}, {0, 0, 1}, 3},  {{1, 0, 0}, {-1, 0, 0}, 6}, {{1, 0, 0}, {0, 0, -1}, 9},
+        {{0, 0, -1}, {0, 0, -1}, 0}, {{0, 0, -1}, {1, 0, 0}, 3},
+        {{0, 0, -1}, {0, 0, 1}, 6},  {{0, 0, -1}, {-1, 0, 0}, 9},
     };
     for (const auto& c : clocks) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.z);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading.x << "," << c.heading.z << " target " << c.target.x
+                                        << "," << c.target.z);
         EXPECT_EQ(GetClockDirection(c.heading, c.target), c.hour);
     }
 }
@@ -218,16 +320,42 @@
     // From below (direction along the normal) and too few vertices.
     EXPECT_EQ(PointInConvexPolygon(square, 4, up, {0.5f, -3, 0.5f}, {0, 1, 0}), 0);
     EXPECT_EQ(PointInConvexPolygon(square, 2, up, {0.5f, 3, 0.5f}, {0, -1, 0}), 0);
+    // Slanted rays: the first starts outside the outline and meets the plane at (0.5, 0, 0.5), the
+    // second starts above the centre and meets it at x = 3.5. The third never meets it.
+    EXPECT_EQ(PointInConvexPolygon(square, 4, up, {-2.5f, 3, 0.5f}, {1, -1, 0}), 1);
+    EXPECT_EQ(PointInConvexPolygon(square, 4, up, {0.5f, 3, 0.5f}, {1, -1, 0}), 0);
+    EXPECT_EQ(PointInConvexPolygon(square, 4, up, {0.5f, 3, 0.5f}, {1, 0, 0}), 0);
+    // The plane goes through the vertices: at height 2 this ray is at x = 0.5, at height 0 it
+    // would be at x = 2.5.
+    const D3DXVECTOR4 raised[] = {{0, 2, 0, 1}, {1, 2, 0, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
+    EXPECT_EQ(PointInConvexPolygon(raised, 4, up, {-2.5f, 5, 0.5f}, {1, -1, 0}), 1);
+    // The first three vertices leave the half with x > z, bounded by the closing edge.
+    EXPECT_EQ(PointInConvexPolygon(square, 3, up, {0.75f, 3, 0.25f}, {0, -1, 0}), 1);
+    EXPECT_EQ(PointInConvexPolygon(square, 3, up, {0.25f, 3, 0.75f}, {0, -1, 0}), 0);
 
     EXPECT_TRUE(IsNearZero({5e-7f, -5e-7f, 0}));
     EXPECT_FALSE(IsNearZero({0, 2e-6f, 0}));
+    EXPECT_FALSE(IsNearZero({2e-6f, 0, 0}));
+    EXPECT_FALSE(IsNearZero({0, 0, -2e-6f}));
     const float h = std::sqrt(0.5f);
     // The vectors are 45 degrees apart, about 0.785 radians, so the limits 0.8 and 0.7 lie on
     // either side of the angle.
     EXPECT_TRUE(IsWithinAngle({1, 0, 0}, {h, h, 0}, 0.8f));
     EXPECT_FALSE(IsWithinAngle({1, 0, 0}, {h, h, 0}, 0.7f));
+    // A right angle is about 1.571 radians; opposite vectors are about 3.142 apart.
+    EXPECT_TRUE(IsWithinAngle({1, 0, 0}, {0, 0, 1}, 1.6f));
+    EXPECT_FALSE(IsWithinAngle({1, 0, 0}, {0, 0, 1}, 1.5f));
+    EXPECT_TRUE(IsWithinAngle({0, 1, 0}, {0, 1, 0}, 0.1f));
+    EXPECT_FALSE(IsWithinAngle({1, 0, 0}, {-1, 0, 0}, 3.0f));
+    // Small whole numbers, so the results are exact.
+    EXPECT_TRUE(Add({1, 2, 3}, {4, -5, 6}) == D3DXVECTOR3(5, -3, 9));
+    EXPECT_TRUE(Scale({1, -2, 4}, 0.5f) == D3DXVECTOR3(0.5f, -1, 2));
+    EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32);
+    EXPECT_TRUE(Cross({1, 2, 3}, {4, 5, 6}) == D3DXVECTOR3(-3, 6, -3));
     const D3DXVECTOR4 s = Subtract({1, 2, 3, 1}, {0.5f, 1, 1, 1});
     EXPECT_FLOAT_EQ(s.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.y, 1);
+    EXPECT_FLOAT_EQ(s.z, 2);
     // All four components are subtracted, so the difference of two points with w = 1 is a
     // direction with w = 0.
     EXPECT_FLOAT_EQ(s.w, 0);
